Text that contains line feeds is measured and drawn inconsistently. StringHeight makes room for several lines, but StringWidth measures the whole text as one long line. DrawString also puts everything on a single baseline when there is no wrap width or when condense is set.

Unwrapped text should start a new line at each line feed, with the lines below one another from the given baseline. Condensed text should do the same and shorten each line separately. StringWidth should return the width of the widest line. "\r\n" should count as one break. Text without a line feed must measure and draw as it does now.

The three text services disagree about what a line feed means. StringHeight calls boundingRect with a rectangle and Qt::TextWordWrap. Without Qt::TextSingleLine, that overload breaks at line feeds as well as at the wrap width. StringWidth calls horizontalAdvance on the whole string, and Qt treats a line feed there as an ordinary character. A two-line text therefore gets a two-line height together with a width that is roughly the sum of both lines.

DrawString has the same split inside it. Its last branch draws into a rectangle with Qt::TextWordWrap, so it honours line feeds. The other two branches call drawText with a QPoint, and that overload lays out one line and takes a line feed as a normal character. Whether a line feed works therefore depends on wrapWidth and condense, and nothing in the signature suggests that.

This matters to RBGLStringTexture, which takes its width from StringWidth and passes 10000 to StringHeight when its wrap width is 0. It then draws the same text through DrawString. A text with a line feed and no wrap width probably gets a picture that is too wide and tall enough for two lines, with all the text on the first one.

Suppose a font gives "Score" an advance of 30 pixels, "1200" an advance of 24 and a line spacing of 15. For "Score\n1200", StringWidth returns about 54 today, plus whatever the line feed itself contributes. DrawString at y 20 with wrapWidth 0 puts both words on baseline 20. With the new code StringWidth returns 30, and the words land on baselines 20 and 35, both starting at x.

The simplest alternative is to send the unwrapped case through the rectangle overload with a very large width. I prefer not to, because that overload places text from the top edge and clips to its rectangle, whereas the point overload places the baseline directly. Keeping the point overload means that text without a line feed goes through the same call with the same position and string as today. So I split the text myself and draw each line at its own point. The step between baselines is QFontMetrics::lineSpacing(), which is Qt's own distance from one baseline to the next.

Condensed text needs the same treatment, and not only for symmetry. Once StringWidth reports the widest line, a condensed text still drawn on one baseline could be wider than the picture made for it. I therefore shorten each line against wrapWidth separately. With the same font and wrapWidth 40, the present code elides the joined text because about 54 exceeds 40. The new code leaves both lines whole, since 30 and 24 both fit. A line that really is too long gets its own ellipsis, and its neighbours keep their full text.

The split has to handle "\r\n" as one break, otherwise the carriage return would stay at the end of the line and could affect its width or its drawing. I drop a carriage return only when a line feed follows it directly. The last piece of the split has no line feed after it, so a carriage return at its end stays where it is. A carriage return on its own is not a break and is passed to Qt unchanged. Splitting empty text yields one empty line, so its width is still 0.

Empty lines in the middle need no special case. "a\n\nb" gives three pieces, the empty one draws nothing, and the baseline still advances, so "b" sits two line spacings below "a". Lines all start at x, including right-to-left ones, which is consistent with the left alignment that the wrapping branch asks for. StringHeight already breaks at line feeds, so its code stays as it is. I only note beside the call why it agrees with the drawing, because someone could otherwise add a single-line flag there and bring the mismatch back.

DrawString now needs the metrics in the unwrapped branch too, so fm moves above the first test. It is still built from the local font, so drawing continues to leave the cached metrics alone. The splitting and the line-by-line drawing are small functions local to this source file, because both StringWidth and DrawString need the first and two branches of DrawString need the second. No declaration elsewhere has to change.

Tests should compare StringWidth of "Score\n1200" with the larger of the two separate widths, and check that "Score\r\n1200" gives the same value. A drawing test can render a two-line text with wrapWidth 0 and look for ink around the second baseline, then repeat that with condense set and a wide limit. A text without a line feed should produce the same width as QFontMetricsF gives for it, which pins down that ordinary labels do not move.

@@ -3,6 +3,9 @@
  * methods share the font and metrics that Current() keeps and renews once a setting differs from
  * those they were made from, so a caller may change a field at any moment and the next measurement
  * follows it. DrawString builds its font anew and leaves that cache alone.
+ *
+ * A line feed in the text starts a new line in all of them: StringWidth gives the widest line,
+ * StringHeight counts every line, and DrawString sets the lines below each other.
  */
 #include "TextGraphics.h"
 
@@ -10,9 +13,35 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// Splits the text at its line feeds. A carriage return right before a line feed belongs to the
+// break and goes with it: "a\r\nb" gives "a" and "b". Text without a line feed is its own only line.
+QStringList Lines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return at its end is left in place.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Draws the lines from x on, the first with its baseline at y and each further one lineSpacing
+// pixels below the one before. An empty line draws nothing but keeps its place.
+void DrawLines(QPainter& painter, const QStringList& lines, int x, int y, int lineSpacing) {
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, y), line);
+        y += lineSpacing;
+    }
+}
+
+} // namespace
 
 struct TextGraphics::Resolved {
     QString textFont;
@@ -52,12 +81,18 @@
 }
 
 double TextGraphics::StringWidth(const QString& text) const {
-    return QFontMetricsF(Current().font).horizontalAdvance(text);
+    // horizontalAdvance takes a line feed for an ordinary character, so each line is measured alone.
+    const QFontMetricsF fm(Current().font);
+    double widest = 0;
+    for (const QString& line : Lines(text)) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 int TextGraphics::StringHeight(const QString& text, int wrapWidth) const {
     const QFontMetrics& fm = Current().metrics;
     if (text.isEmpty()) return fm.height();
+    // Without Qt::TextSingleLine this breaks at line feeds as well as at the wrap width, which
+    // makes room for the lines that DrawString sets below each other.
     const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, wrapWidth), 1 << 20), Qt::TextWordWrap, text);
     return std::max(fm.height(), r.height());
 }
@@ -75,13 +110,16 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const QFontMetrics fm(font);
     if (wrapWidth <= 0) {
-        painter.drawText(QPoint(x, y), text);
+        DrawLines(painter, Lines(text), x, y, fm.lineSpacing());
         return;
     }
-    const QFontMetrics fm(font);
     if (condense) {
-        painter.drawText(QPoint(x, y), fm.elidedText(text, Qt::ElideRight, wrapWidth));
+        // Each line is shortened by itself, so a long one leaves its neighbours whole.
+        QStringList lines = Lines(text);
+        for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, wrapWidth);
+        DrawLines(painter, lines, x, y, fm.lineSpacing());
         return;
     }
     // Text in a rectangle hangs from its top edge, so the top is raised by the ascent to put the
